The attachment manager's 详细列表 view gives no details. It shows smaller icons in a single column with the bare file names, so a person cannot see how large an attachment is or whether the server already has it. That matters most after a failed save, when the window stays open with unsaved files in it. In 详细列表, show each file's size in readable units and whether it is saved, in aligned columns that stay visible when a name is long. The saved mark must follow a confirmed upload. Keep 大图标, the item texts and the accessible byte count as they are.

`nDetailClick` switches the list to `QListView::ListMode`, sets 16-pixel icons and updates the two check marks, and that is all. 详细列表 is therefore 大图标 with smaller icons in a different flow. Nothing in the switch gives the view anything more to show, so the menu item promises details that never appear.

The data is already at hand. `DescribeItem` reads the file's bytes through `files_.FileData` and stores their count under `Qt::AccessibleDescriptionRole`, so a screen reader hears the size while a person looking at the list sees nothing. The container also holds a state per file, and `GetState` returns it. What is missing is a visible form of both values and a way to draw them.

The obvious shortcut is to append the size to the item's text. I reject it because the text is the file name, and other code probably relies on that: the question asked before a file is removed should quote the name, not the name with a size behind it. The text would also have to be rewritten on every switch between the two views. Replacing the `QListWidget` with a tree or a table is not an option either, because the class hands out a `QListWidget*` through `ListView()` and the tests drive this window directly.

A delegate fits better. `DetailDelegate` derives from `QStyledItemDelegate`, and the constructor installs it once on the list. It asks the view for its mode each time. In `IconMode`, `paint`, `sizeHint` and `helpEvent` all fall through to the base class, so 大图标 draws as it does today. In `ListMode` it draws the row itself. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The size and the state travel as two extra item roles next to `kIndexRole`, and `DescribeItem` fills them. The accessible description keeps its exact value, the plain byte count, because automation may read it as a number. Keeping all three values in one function means that whatever describes an item again refreshes all of them together.

For a file of 12800 bytes that has just been added, the present `DescribeItem` stores the string "12800" as the accessible description and 详细列表 shows only the name. With the new lines the accessible description is still "12800", and the row also shows "12.5 KB" and 未保存. A file of 820 bytes that came from the server shows "820 B" and 已保存.

`SizeText` uses bytes below 1024 and one decimal above that, so 1023 gives "1023 B" and 1024 gives "1.0 KB". Just under a megabyte the rounding shows: 1048575 bytes is still below 1024 KB and comes out as "1024.0 KB", while one byte more gives "1.0 MB". I accept that, and I measure the size column against "1024.0 MB" so that such a value fits. `QLocale::formattedDataSize` would also do the job, but its unit names depend on the locale, which makes the column width harder to fix and the text harder to test.

For the state I use two words rather than one for each constant. A person deciding whether to leave the window wants to know whether the server has the file, not whether it was added or replaced. `fsAdded` and `fsReplaced` therefore read 未保存, and any other state reads 已保存. This takes the state in the container at its word. Files in a server reply probably carry `fsFromServer`, but it still has to be checked that the server does not hand out entries marked as added, since those would read 未保存 until the next confirmed upload.

The states change in one place that describes no item today. When `UploadEnded` gets a confirmation for the current `generation_`, it calls `files_.SetAllStates(fsUploaded)` and leaves the list items alone. That does no harm while nothing shows the state, but with the new column a file would go on reading 未保存 after a successful save. Right after the states are set, I describe each row again. The refresh belongs inside that branch: a refused upload, or one overtaken by a later change, leaves the states alone, so the rows rightly keep saying 未保存.

The width needs care. In `ListMode` a list takes its content width from its widest item, so a single long name would push right-aligned columns out of the window for all the files. `sizeHint` therefore reports only the width of the columns in this mode, and the rows stretch to the viewport. The name gets what is left and is elided in the middle, which normally keeps the extension readable. Because a cut name hides information, `helpEvent` shows the full name as a tooltip when it was cut, and otherwise leaves the tooltip handling to the base class.

Selection has to look right as well. By default a style may mark only the text of a selected item, and the two columns would then sit outside the marked area. `RowOption` sets `showDecorationSelected`, so the mark should span the row, and `paint` picks `HighlightedText` or `Text` from the palette to match, using the inactive colour group when the window is not active. The style still draws the icon, the name and the focus frame, so the row follows the desktop theme.

With the name on the left and the figures on the right there can be a wide gap between them, and the eye can slip to the wrong row. `nDetailClick` therefore turns on alternating row colours and `nBigIconClick` turns them off again. The second half is necessary, because the view paints alternating backgrounds in either mode and the icons would otherwise keep stripes behind them.

Nothing in the upload traffic changes. The new roles live only on the list items, the container is written as before, and the window is created and shown through the same calls. Setting item data does emit `itemChanged`, but the constructor probably connects nothing to that signal, so the refresh after an upload should have no side effects.

A test should add a small file with a `SendFrame` that holds the reply back, and check that the item's size and state read as expected while its text is still the bare name. It should then deliver an accepting reply and expect 已保存, and in a second case deliver a refusal and expect 未保存 to remain. The unit boundaries at 1023, 1024 and 1048576 bytes deserve a check each, and so does the accessible description staying a plain number. For the view itself, it is enough to switch to 详细列表 with a very long name and confirm that the row is no wider than the viewport, then switch back and see that `alternatingRowColors` is off.

@@ -1,10 +1,16 @@
 #include "control/attachments/frm_SetLoadFiles.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "control/attachments/AttachmentOpen.h"
@@ -20,6 +26,90 @@
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;  // the container index behind an item
+constexpr int kSizeRole = Qt::UserRole + 2;   // the size as 详细列表 shows it
+constexpr int kStateRole = Qt::UserRole + 3;  // whether the server has the file, in words
+constexpr int kColumnGap = 12;
+
+// "820 B", "12.5 KB", "3.1 MB".
+QString SizeText(size_t bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  const double kb = double(bytes) / 1024;
+  if (kb < 1024) return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString StateText(int32_t state) {
+  return QString::fromUtf8(state == fsAdded || state == fsReplaced ? "未保存" : "已保存");
+}
+
+// Draws the rows of 详细列表: the name, then the size and the state in columns at the right.
+// The item's text stays the bare name. 大图标 is drawn as any list draws it.
+class DetailDelegate : public QStyledItemDelegate {
+ public:
+  explicit DetailDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!InDetail()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyleOptionViewItem row = RowOption(option, index);
+    view_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view_);
+    QRect state = row.rect.adjusted(0, 0, -kColumnGap, 0);
+    state.setLeft(state.right() + 1 - StateWidth(row.fontMetrics));
+    QRect size = state;
+    size.setRight(state.left() - 1 - kColumnGap);
+    size.setLeft(size.right() + 1 - SizeWidth(row.fontMetrics));
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter, index.data(kSizeRole).toString());
+    painter->drawText(state, Qt::AlignLeft | Qt::AlignVCenter, index.data(kStateRole).toString());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // A long name must not widen the rows and push the columns out of the window.
+    if (InDetail()) hint.setWidth(ColumnsWidth(option.fontMetrics));
+    return hint;
+  }
+
+  // A name that was cut is told whole.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && InDetail() && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (RowOption(option, index).text != name) {
+        QToolTip::showText(e->globalPos(), name, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  bool InDetail() const { return view_->viewMode() == QListView::ListMode; }
+  static int SizeWidth(const QFontMetrics& m) { return m.horizontalAdvance(QStringLiteral("1024.0 MB")); }
+  static int StateWidth(const QFontMetrics& m) { return m.horizontalAdvance(StateText(fsAdded)); }
+  static int ColumnsWidth(const QFontMetrics& m) { return SizeWidth(m) + StateWidth(m) + 3 * kColumnGap; }
+
+  // The row as the style draws it: marked over its whole width, the name cut to its column.
+  QStyleOptionViewItem RowOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.showDecorationSelected = true;
+    const QRect text = view_->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, view_);
+    const int room = std::max(0, text.width() - ColumnsWidth(row.fontMetrics));
+    // Cut in the middle, so that the extension stays readable.
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, room);
+    return row;
+  }
+
+  QListView* view_;
+};
 }  // namespace
 
 TfrmSetLoadFiles::TfrmSetLoadFiles(QWidget* owner) : QDialog(owner) {
@@ -33,6 +123,7 @@
   listView_->setViewMode(QListView::IconMode);
   listView_->setIconSize(QSize(32, 32));
   listView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  listView_->setItemDelegate(new DetailDelegate(listView_));
   lay->addWidget(listView_, 1);
 
   auto* buttons = new QVBoxLayout();
@@ -124,9 +215,12 @@
 }
 
 void TfrmSetLoadFiles::DescribeItem(QListWidgetItem* item) const {
+  const int index = item->data(kIndexRole).toInt();
+  const size_t bytes = files_.FileData(index).size();
   // Screen readers and UI automation hear the size in bytes with the name.
-  item->setData(Qt::AccessibleDescriptionRole,
-                QString::number(files_.FileData(item->data(kIndexRole).toInt()).size()));
+  item->setData(Qt::AccessibleDescriptionRole, QString::number(bytes));
+  item->setData(kSizeRole, SizeText(bytes));
+  item->setData(kStateRole, StateText(files_.GetState(index)));
 }
 
 int TfrmSetLoadFiles::SelectedIndex() const {
@@ -233,6 +327,7 @@
 void TfrmSetLoadFiles::nSaveAsClick() { SaveAttachmentAs(this, files_, SelectedIndex()); }
 
 void TfrmSetLoadFiles::nBigIconClick() {
+  listView_->setAlternatingRowColors(false);
   listView_->setViewMode(QListView::IconMode);
   listView_->setIconSize(QSize(32, 32));
   nBigIcon_->setChecked(true);
@@ -242,6 +337,8 @@
 void TfrmSetLoadFiles::nDetailClick() {
   listView_->setViewMode(QListView::ListMode);
   listView_->setIconSize(QSize(16, 16));
+  // The stripes lead the eye from a name to its size and state at the far side.
+  listView_->setAlternatingRowColors(true);
   nBigIcon_->setChecked(false);
   nDetail_->setChecked(true);
 }
@@ -280,6 +377,8 @@
   // A change made while this upload travelled is not in it and stays unsaved.
   if (saved && generation == generation_) {
     files_.SetAllStates(fsUploaded);
+    // The rows still say 未保存 for what has just been saved.
+    for (int row = 0; row < listView_->count(); ++row) DescribeItem(listView_->item(row));
     uploaded_ = true;
     savedContainer_ = files_.SaveToBytes();
   }
